The test of runs made while crepl holds the build lock only has a never-built source wait. Also cover a source that changed after it was cached: its run must wait and print the new result, since falling back on the outdated executable would go unnoticed today.

The test builds a.c from "pr 1;\n", so the cache has an executable for it that prints 1. Later it writes b.c, starts korun on it and expects no "3" within 500 milliseconds, because crepl still holds the build lock. But b.c is new at that point, so korun has no older executable that it could run by mistake. The riskier case is a source with an outdated cache entry: a korun that finds the lock taken and settles for the existing executable would print a wrong result, and these checks would still pass.

a.c is the natural source for this, since its first version is already cached. I rewrite it as "pr 44;\n" while crepl is still waiting for the go file, and start korun on it. Such a mistaken korun would print 1; a correct one prints nothing until crepl ends, then 44. Waiting for "1" catches the mistake as soon as it shows, and the check for empty output after that also rules out an early 44. I also check that the child has not ended, so that a silent early exit does not pass for waiting. A separate test would need a second crepl session holding the lock, so I extend this one.

Once go exists, b.c and a.c both wait for the same lock, and their order is not fixed. That does not matter, because the two sources differ and each has to be compiled, so both should report kRebuilt whichever goes first. I do not check standard error during the wait, since whether korun prints its first message before or after it takes the lock is not something this test should settle.

Finally, the rebuild should replace the old entry. I check that the cached copy of a.c holds the new text, and that one more run prints 44 with nothing on standard error. The comment above the test should mention the changed source too.

@@ -90,7 +90,8 @@
 }
 
 // crepl holds the build lock while its program runs: a cached run goes on
-// meanwhile, a build waits for the end of it.
+// meanwhile, a build waits for the end of it. A source changed since it was
+// cached needs a build too: its run must not fall back on the old executable.
 TEST_F(Concurrency, ACachedRunDoesNotWaitForABuildThatRuns) {
   write("a.c", "pr 1;\n");
   ASSERT_EQ(korun({"a.c"}).out, "1");
@@ -108,11 +109,27 @@
   write("b.c", "pr 3;\n");
   Child build({.argv = {KORUN_EXE, "b.c"}, .dir = work});
   EXPECT_FALSE(build.waitForOutput("3", 0, std::chrono::milliseconds(500)));
+  // The cache still holds the a.c that prints 1.
+  write("a.c", "pr 44;\n");
+  Child changed({.argv = {KORUN_EXE, "a.c"}, .dir = work});
+  EXPECT_FALSE(changed.waitForOutput("1", 0, std::chrono::milliseconds(500)));
+  EXPECT_EQ(changed.out(), "");
+  EXPECT_FALSE(changed.ended());
+
   write("go", "");
   EXPECT_EQ(crepl.finish().out, "1ko>waiting\n2\n1ko>");
   ChildResult b = build.finish();
   EXPECT_EQ(b.out, "3");
   EXPECT_EQ(b.err, kRebuilt);
+  ChildResult a = changed.finish();
+  EXPECT_EQ(a.out, "44");
+  EXPECT_EQ(a.err, kRebuilt);
+
+  // The new build has taken the place of the old one.
+  EXPECT_EQ(readFile(work / "cache" / "a.c"), "pr 44;\n");
+  cached = korun({"a.c"});
+  EXPECT_EQ(cached.out, "44");
+  EXPECT_EQ(cached.err, "");
 }
 
 }  // namespace
